When a transfer fails because of the user's own machine or network, the error text gives libcurl's reason and stops there. Someone behind a proxy that re-signs https traffic, with an unreadable CA bundle, or with a mistyped proxy variable learns what broke but not what to check. Failed certificate checks, CA bundle load failures and proxy failures should end with a short piece of advice, naming the proxy environment variable involved where one is set, but never its value. Other failures keep their present text, and callers must still recognise the same kinds of error.

`TransferError` builds its text from two pieces: `what`, which says what was being attempted, and `reason`, which is libcurl's detail or, when that is null or empty, the general text from `curl_easy_strerror`. The switch below it then decides whether the error wraps a platform condition. A certificate failure has no case there, so it leaves through `default` as a plain `Error` with that same two-part text.

That is enough for a server that is down, because the reader can do little except wait. It is thin for a failure that starts on the reader's side. Three groups of codes fit that description: `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE`, and the proxy pair `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`. In each of them the remedy is usually the clock, the CA bundle or an environment variable, and libcurl's wording rarely says so.

Take a certificate failure with `what` set to "fetch index" and the detail "SSL certificate problem: unable to get local issuer certificate". Today the text is "fetch index: SSL certificate problem: unable to get local issuer certificate". With `https_proxy` set, the new text continues with "; check this computer's clock, and whether the proxy set in https_proxy replaces certificates with its own, whose root certificate then belongs in the CA bundle". With no proxy variable set, the same sentence says "this network" in place of the proxy.

The second example is a proxy whose name does not resolve, with the detail "Could not resolve proxy: prxy". Today that gives "fetch index: Could not resolve proxy: prxy", which leaves the reader to work out where "prxy" came from. If only `ALL_PROXY` is set, the new text ends with "; check the proxy address in the environment variable ALL_PROXY". The error still wraps `platform::HostNotFound`, because the switch that chooses the cause keeps its cases.

Naming the variable is the part that needs care, because libcurl does not try every spelling. For an https address it tries `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` in that order. For an http address it tries `http_proxy` and then the two general names, and it deliberately ignores `HTTP_PROXY`. I keep those two orders as constant arrays, so that the advice blames a variable libcurl would really use. A variable that is set but empty counts as unset for libcurl, so `FirstSet` skips it too.

`TransferError` receives a code, a detail and `what`, but no URL, so for a proxy failure it cannot tell which of the two orders applied. I could try to find the scheme in `what`, but that is free text written by the caller, and reading it would tie the advice to wording that callers are free to change. Instead `ProxyAdvice` looks up both orders and names both variables when they differ. When `all_proxy` serves both kinds of address, the two lookups return the same name and it appears once.

A certificate failure is simpler, because it nearly always concerns an https connection. `CertificateAdvice` therefore consults the https order alone, and a lone `http_proxy` does not get blamed for a certificate it never handled. It can still name a proxy that `no_proxy` exempts for that host, which is why the sentence asks the reader to check whether the proxy replaces certificates and does not claim that it does.

The variable's value stays out of the text. A proxy address often has the form of a URL with a user name and password in it, and error texts end up in terminals and logs. The name is all the reader needs to find the setting. `AppendHeader` follows the same rule when it reports a header by name without its value.

If a proxy code arrives while none of these variables is set, `ProxyAdvice` returns an empty string and the text is exactly what it is today. That could happen if a caller gave the handle a proxy by some other route. `NewEasy` sets no proxy itself, which is what makes the environment the right place to point at, so I record that dependence in a comment there. Whether any caller sets `CURLOPT_PROXY` on its own handle still has to be checked; if one does, the advice could name a variable that played no part.

For `CURLE_SSL_CACERT_BADFILE` the advice is one fixed sentence asking for a readable file of PEM certificates. I considered having `NewEasy` test the path in `caBundle` and fail early, since it knows the path and `TransferError` does not. That would make plain http transfers fail over a bundle they never use, and they work today. Leaving the check to libcurl keeps that behaviour, and its own detail commonly includes the path anyway.

I leave `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` without advice, although a dead proxy can cause either. Most of the time those codes mean that the server itself is unreachable, and pointing at a proxy variable whenever one happens to be set would mislead more often than it helps. The same goes for `CURLE_COULDNT_RESOLVE_HOST`, where being offline is the likelier explanation. For those codes `AdviceFor` returns an empty string, so nothing is appended.

The advice belongs in `TransferError` because the single requests and the downloads both turn their failures into errors there, so neither caller needs to change. Putting it in a wrapped cause would keep the main text shorter, but a caller that prints only `Text()` would never show it. Appending it after a semicolon keeps `what` and `reason` at the front in their present form, so code that looks for the start of the message still finds it. Parentheses would read badly, because libcurl's general text for a bad bundle already ends in one.

Reading the environment with `std::getenv` is safe as long as nothing modifies the environment at the same time. libcurl reads the same variables while it sets up a transfer, so the program already depends on that condition. The read happens only after one of the certificate or proxy codes, so successful transfers do no extra work.

A test should call `TransferError` directly, which needs no network. It should pin the advice for a certificate failure with and without `https_proxy`, the case where `all_proxy` is named once, the case where `https_proxy` and `http_proxy` are both named, and a proxy failure with every variable cleared, whose text must equal today's. It should also assert that a proxy value never appears in the advice, that `CURLE_COULDNT_RESOLVE_PROXY` still satisfies `Is(platform::HostNotFound)`, and that a time-out's text is unchanged. Such tests have to clear and restore the proxy variables around each case, or a developer's own proxy would alter the result.

@@ -2,18 +2,31 @@
  * Wraps libcurl's transfers, header lists and URL parser in owning types and the program's own
  * errors. A transfer starts at NewEasy, which sets the common options with redirects off;
  * FollowRedirectsToAnyOrigin then turns them on for a handle that needs them. The URL functions
- * share Parse and Part, so they agree on what counts as a URL.
+ * share Parse and Part, so they agree on what counts as a URL. TransferError ends the text of a
+ * certificate or proxy failure with what the user can check, since the cause of those often lies on
+ * their own machine or network.
  */
 #include "http/curl.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace velm::http {
 namespace {
+
+// The environment variables that libcurl takes a proxy from, in the order in which it tries them,
+// for an https and for an http address. It ignores an upper-case HTTP_PROXY, so that name is absent
+// here too.
+constexpr std::array<const char*, 4> kHttpsProxyVariables = {"https_proxy", "HTTPS_PROXY",
+                                                             "all_proxy", "ALL_PROXY"};
+constexpr std::array<const char*, 3> kHttpProxyVariables = {"http_proxy", "all_proxy",
+                                                            "ALL_PROXY"};
 
 // curl_global_init must run before the first handle exists and must not race
 // with itself. Its clean-up never runs: transfers may still be in flight on
@@ -44,6 +57,59 @@
     url.reset();
   }
   return url;
+}
+
+// The name of the first of `variables` that is set; empty when none is.
+std::string FirstSet(std::span<const char* const> variables) {
+  const auto found = std::find_if(variables.begin(), variables.end(), [](const char* name) {
+    // Like libcurl, takes a variable with an empty value for one that is not set.
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+  });
+  return found == variables.end() ? "" : *found;
+}
+
+// Names the variables that a failing proxy may have come from; empty when none is set. Their values
+// stay out of the text, because a proxy address may hold a password.
+std::string ProxyAdvice() {
+  // The scheme of the failed address is not known here, so both orders are looked up.
+  const std::string https = FirstSet(kHttpsProxyVariables);
+  const std::string http = FirstSet(kHttpProxyVariables);
+  if (https.empty() && http.empty()) {
+    return {};
+  }
+  if (https.empty() || http.empty() || https == http) {
+    return fmt::format("check the proxy address in the environment variable {}",
+                       https.empty() ? http : https);
+  }
+  return fmt::format("check the proxy addresses in the environment variables {} and {}", https,
+                     http);
+}
+
+std::string CertificateAdvice() {
+  const std::string proxy = FirstSet(kHttpsProxyVariables);
+  const std::string interceptor =
+      proxy.empty() ? "this network" : fmt::format("the proxy set in {}", proxy);
+  return fmt::format(
+      "check this computer's clock, and whether {} replaces certificates with its own, whose root "
+      "certificate then belongs in the CA bundle",
+      interceptor);
+}
+
+// What the user can check after a failure that probably lies on their own machine or network; empty
+// for any other failure.
+std::string AdviceFor(CURLcode code) {
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return CertificateAdvice();
+    case CURLE_SSL_CACERT_BADFILE:
+      return "check that the CA bundle is a readable file of PEM certificates";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return ProxyAdvice();
+    default:
+      return {};
+  }
 }
 
 std::string LowerCase(std::string text) {
@@ -69,6 +135,9 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  // No proxy is set here, so libcurl takes one from the environment. ProxyAdvice and
+  // CertificateAdvice rely on that when they name a variable.
+  //
   // An empty path leaves libcurl's default certificate bundle in force.
   if (!caBundle.empty()) {
     curl_easy_setopt(handle, CURLOPT_CAINFO, caBundle.c_str());
@@ -101,6 +170,10 @@
   // The detail may be null or empty, in which case libcurl's general text for the code is used.
   const std::string reason = (detail != nullptr && *detail != '\0') ? detail : curl_easy_strerror(code);
   std::string text = fmt::format("{}: {}", what, reason);
+  // The advice comes last, so the text begins the same way for every code.
+  if (const std::string advice = AdviceFor(code); !advice.empty()) {
+    text += "; " + advice;
+  }
   // These codes wrap a platform error so that callers can tell the kinds apart without reading the
   // text.
   switch (code) {
